In `TextEnds::decideLine`, each rank of fit is spelled out several times: as its own local variable, as an entry in a table rebuilt for every quote, and as its own update. These can drift apart. Keep each rank's state in one place, with every text's end unchanged.

`decideLine` goes over the quotes of a line from right to left and tries four ranks of fit in order: complete, whole, loose and follower. For each rank it needs the flags per quote and the nearest later quote that has its flag set. At present that nearest index lives in `complete`, `whole`, `loose` or `followed`. It is copied into the `ranks` table at the start of each pass and written back by a separate `if` at the end. Adding a rank means touching the declaration, the table and the updates, and a mismatch such as pairing `m_loose` with `whole` would still compile.

The `ranks` table already pairs `fits` with `first`, so I declare it once before the loop, with every `first` at -1, and let it own the indices. The end of the pass then becomes one loop that sets `rank.first = i` wherever `rank.fits[i]` holds. I considered keeping the four locals and putting references to them in the table, but that only removes the copying and leaves the names and updates duplicated. `unescaped` stays a separate variable, because it bounds the escaped candidates for all ranks and is not itself a rank.

The timing matters. The update still has to run after quote `i` has its end and its flags, so that `first` names only quotes to the right of the one being judged. `fits` refers to the vectors themselves, so it sees the flags set during the same pass. The four updates do not depend on each other, so running them in table order changes nothing, and the existing comments about the nearest quote remain true.

Take the line `"C:\"; x = "on";`, whose quotes stand at 0, 4, 11 and 14. When the quote at 0 is judged, `unescaped` is 2 (the quote at 11), which fits no rank, while the complete rank's `first` is 1 (the escaped quote at 4). The text therefore ends at 5, both with the separate variables and with the shared table. With a single quote on the line, every `first` is still -1, so the end stays at `lineEnd` in both forms. A test should pin both inputs, along with the text opening at 11, which ends at 15.

@@ -97,7 +97,11 @@
     // The first quote after the one being judged that is unescaped, and
     // the first that a complete reading, a whole one, one whole but for a
     // missing ";", and a follower close at (-1: none).
-    int unescaped = -1, complete = -1, whole = -1, loose = -1, followed = -1;
+    int unescaped = -1;
+    struct {
+        const std::vector<bool>& fits;
+        int first;
+    } ranks[] = {{m_complete, -1}, {m_whole, -1}, {m_loose, -1}, {follows, -1}};
     for (int i = n - 1; i >= 0; --i) {
         // The readings in turn: as written (at `unescaped`), then at
         // each escaped quote before it, for each rank of fit.
@@ -105,10 +109,6 @@
         // In "C:\"; x = "on"; the quote after the backslash is escaped and the next unescaped one
         // opens on. That one fails every rank, as a name follows it, while the escaped one reads
         // complete and stands before it, so the first text ends there.
-        const struct {
-            const std::vector<bool>& fits;
-            int first;
-        } ranks[] = {{m_complete, complete}, {m_whole, whole}, {m_loose, loose}, {follows, followed}};
         bool decided = false;
         for (const auto& rank : ranks) {
             if (unescaped >= 0 && rank.fits[unescaped])
@@ -134,14 +134,10 @@
         // leaves the nearest one for the next quote to the left.
         if (!isEscaped(quote))
             unescaped = i;
-        if (m_complete[i])
-            complete = i;
-        if (m_whole[i])
-            whole = i;
-        if (m_loose[i])
-            loose = i;
-        if (follows[i])
-            followed = i;
+        for (auto& rank : ranks) {
+            if (rank.fits[i])
+                rank.first = i;
+        }
     }
 }
 
